While an Olsmere level is being played, the flow hooks bind no keys for choosing a skill. Let number keys 1 to 6 select the six skills and 7 select no skill during play, so that players can switch quickly without leaving the workers.

OnPlayStarted only calls RunLevel, while OnPlayStopped and OnNewGame only call StopLevel, so starting play sets up no key for the skills. The controller already understands the commands I need: OnToolbarCommand takes 1000 to 1005 for the skills and 1006 for none, and the skill marker follows. What is missing is a key that sends them.

I use the scene's own SetAccelCommand and DeleteAccelCommand, with the tool bar's existing command ids. A key then probably takes the same route through OnCommand as a tap on the button, and the controller needs no second way to select a skill. Handling keys in OnInput would mix them with stylus positions. Binding once in OnSceneStart would be shorter, but digits would then stay bound between levels, where a name or level code may be typed. I therefore bind them when play starts and unbind them when it stops. I leave the fast-forward button out, because its command may depend on the check button's own state.

The key is '1' plus the distance of the command from kFirstButton. At present, starting play binds nothing to '3' or '7'. With the change, '3' sends 1002, the third skill, and '7' sends 1006, which clears the selection. The loop ends at kNoSkillButton, so '8' gets no binding from it. Keys are bound only when a controller exists, but they are unbound unconditionally. OnNewGame unbinds as well, since I cannot assume that OnPlayStopped always precedes it. That relies on DeleteAccelCommand tolerating a key that is not bound, which still has to be checked, as does 0 meaning no modifier.

A test should start play, send '3' and '7', and expect GetSelectedSkill to match what commands 1002 and 1006 give. It should also check that the digits select nothing after play stops or a new game begins, and that a second start binds them again. The comment at the top lists what the scene handles itself, so it has to mention the skill keys too.

@@ -1,6 +1,6 @@
 /*
  * Ties the standard scene's hooks to the controller, which runs the level, while the scene itself
- * handles the palette, the cursor and the giving and taking of lives. The world behind gOlsmere is
+ * handles the palette, the cursor, the skill keys and the lives. The world behind gOlsmere is
  * made through createObjects, and every hook reaches the controller through that block and tests
  * it for null first. A turn passes through StartLevel, RunLevel and StopLevel. A lost level
  * arrives as a command, costs a life and ends in LevelLost.
@@ -114,15 +114,33 @@
   if (gOlsmere.controller) gOlsmere.controller->StartLevel();
 }
 
+// Keys 1 to 6 send the commands of the six skill buttons, key 7 that of the no-skill button. They are
+// bound only during play, so that digits stay free for the dialogs between levels.
+static void BindSkillKeys(CScene* scene, BOOL bind) {
+  for (UINT id = COlsmereController::kFirstButton; id <= COlsmereController::kNoSkillButton; ++id) {
+    const UINT key = '1' + (id - COlsmereController::kFirstButton);
+    if (bind) {
+      scene->SetAccelCommand(key, id, 0, 0);
+    } else {
+      scene->DeleteAccelCommand(key, 0);
+    }
+  }
+}
+
 void COlsmereScene::OnPlayStarted() {
-  if (gOlsmere.controller) gOlsmere.controller->RunLevel();
+  if (gOlsmere.controller) {
+    gOlsmere.controller->RunLevel();
+    BindSkillKeys(this, TRUE);
+  }
 }
 
 void COlsmereScene::OnPlayStopped() {
+  BindSkillKeys(this, FALSE);
   if (gOlsmere.controller) gOlsmere.controller->StopLevel();
 }
 
 void COlsmereScene::OnNewGame() {
+  BindSkillKeys(this, FALSE);
   if (gOlsmere.controller) gOlsmere.controller->StopLevel();
 }
 
